The credits screen code repeats itself. Every one of the 23 body entries has to ask for its own frame, so the wording is hard to read and an entry added without the frame would break the layout. The frame's horizontal edge is spelled out twice, and the colour is given once for the text and again as a separate number for the bottom right corner. Please simplify this so that the body reads as plain text and each of these facts is stated once. The screen must look exactly as it does today, and the key handling must not change.

ShowCredits builds an array of 23 strings and writes them between a top and a bottom edge. Each entry is wrapped in its own FramedLine call, including the blank ones, so the same call appears 23 times around what is really a list of texts. The loop that follows writes each string as it finds it. The framing is therefore a duty of each entry, although it is the same for all of them.

This matters because the output has no line breaks. The comment above the edge says that the text flows on because each line fills the width of the screen. A plain string among the entries would compile, but it would be written at its own length, and everything after it would slide to the left. An entry missing from the end of the list is just as quiet: std::array fills it with an empty string, the present loop writes nothing for it, and the bottom edge moves up one row.

I want the array to hold only the wording and the loop to call FramedLine on each element. The rule then sits in one place, and no entry can avoid it. The blank rows become plain empty strings, which makes the vertical spacing easier to see. I rename the loop variable to text, because the element is no longer a finished line, and I adjust the comment to speak of each framed line, since that is what fills the width now.

I keep the element type as std::string. An array of std::string_view looks lighter, but two of the credits entries are built by concatenation with kAuthors, and a view of such a temporary would dangle as soon as the array is initialised. The copies cost nothing that matters on a screen drawn once at start-up. I also keep the explicit size of 23, because 23 body rows and two edge rows make the 25 rows of the screen, and too many entries then fail to compile.

Repeat is the next thing to simplify. It appends a std::string_view a given number of times, but its uses here are the dotted rule and the two horizontal edges, and each of them passes a single character. In code page 437 such a character is one byte, so the fill constructor of std::string does the same job. The corner written through s.Put already takes its byte with an index of 0 on a _cp437 literal, so I use that form for the rule and the edge too, and Repeat has no reason to stay.

The edge itself is built twice from the same literal and kInner. I build it once as a constant next to rule and write it in both places. I considered a helper that draws a whole edge from its two corners, but the bottom edge cannot be written through the cursor to its end: its last cell would scroll the screen, as the comment there explains. The helper would need a special case for that, which is more logic than two short sequences of Write calls.

The last duplication is the colour. The function sets foreground 15 and background 1, and then passes 0x1F for the final corner. The console state keeps the current attribute as foreground plus 16 times background, so p.console.TextAttr holds 15 + 16, which is 31 or 0x1F, at that point. Reading it there gives the same byte today, and the corner follows the rest of the frame if somebody picks another colour. Write should leave the attribute alone, since it is documented as output in the current colour.

The dotted rule is a good example to follow through. Today Repeat appends the one-byte string for the middle dot 60 times, giving 60 bytes, and the entry frames the result. Afterwards std::string is constructed with the count 60 and that byte, giving the same 60 bytes, and the loop frames them. For a blank row, the present entry is FramedLine("") and the loop writes its result. Afterwards the entry is "" and the loop passes it to FramedLine, so the same string reaches Write.

The difference shows only in a mistake that nobody has made yet. If the list held 22 entries, the present loop would write an empty string for the last element and the frame would end a row early. With the new loop that element becomes a blank framed row, and the edge stays in place. The order of the writes does not change either: top edge, body, bottom edge, then the corner, and after that the wait for a key.

Nothing outside this function has to follow. The shell calls ShowCredits with the program object, and its signature and behaviour stay. A test should compare row texts: the first and last rows with their corners, a dotted rule, a blank row and one of the author lines. It should also check that the attribute at column 79, row 24, counted from 0, is 0x1F and equals that of its left neighbour, because that cell takes its colour by a different route. Finally, the top left corner should still be in row 0, which shows that nothing scrolled.

@@ -26,12 +26,6 @@
   return line;
 }
 
-std::string Repeat(std::string_view piece, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += piece;
-  return out;
-}
-
 }  // namespace
 
 std::string BannerLine1() {
@@ -47,45 +41,46 @@
   TextColor(p, 15);
   TextBackground(p, 1);
 
-  const std::string rule = Repeat("·"_cp437, 60);
+  const std::string edge(kInner, "═"_cp437[0]);
+  const std::string rule(60, "·"_cp437[0]);
   const std::string name = std::string(kProductName) + "  version " + kVersion;
   const std::string date = std::string("Released ") + kReleaseDate;
   const std::array<std::string, 23> body = {
-      FramedLine(rule),
-      FramedLine(name),
-      FramedLine(rule),
-      FramedLine(""),
-      FramedLine(std::string("Program, sound driver and player by ") + kAuthors),
-      FramedLine(std::string("YM3812 emulation and editor screens by ") + kAuthors),
-      FramedLine(""),
-      FramedLine(date),
-      FramedLine(""),
-      FramedLine("Thanks to everyone who documented the OPL2 chip and its registers,"),
-      FramedLine("to the musicians who keep writing for nine FM voices,"),
-      FramedLine("and to all who test, report and send patches."),
-      FramedLine(""),
-      FramedLine(""),
-      FramedLine("Greetings go to"),
-      FramedLine(""),
-      FramedLine("every tracker musician of the demo scene,"),
-      FramedLine("the sound card collectors and their soldering irons,"),
-      FramedLine("the keepers of old manuals and disk images,"),
-      FramedLine("and you, for reading the credits."),
-      FramedLine(""),
-      FramedLine(""),
-      FramedLine(""),
+      rule,
+      name,
+      rule,
+      "",
+      std::string("Program, sound driver and player by ") + kAuthors,
+      std::string("YM3812 emulation and editor screens by ") + kAuthors,
+      "",
+      date,
+      "",
+      "Thanks to everyone who documented the OPL2 chip and its registers,",
+      "to the musicians who keep writing for nine FM voices,",
+      "and to all who test, report and send patches.",
+      "",
+      "",
+      "Greetings go to",
+      "",
+      "every tracker musician of the demo scene,",
+      "the sound card collectors and their soldering irons,",
+      "the keepers of old manuals and disk images,",
+      "and you, for reading the credits.",
+      "",
+      "",
+      "",
   };
 
-  // Each line fills the screen's width exactly, so the text flows on without line breaks.
+  // Each framed line fills the screen's width exactly, so the text flows on without line breaks.
   Write(p, "╒"_cp437);
-  Write(p, Repeat("═"_cp437, kInner));
+  Write(p, edge);
   Write(p, "╕"_cp437);
-  for (const std::string& line : body) Write(p, line);
+  for (const std::string& text : body) Write(p, FramedLine(text));
   Write(p, "╘"_cp437);
-  Write(p, Repeat("═"_cp437, kInner));
+  Write(p, edge);
   // Written into the last cell directly: through the cursor it would scroll the screen.
   TextScreen& s = p.screen();
-  s.Put(s.columns - 1, s.rows - 1, static_cast<uint8_t>("╛"_cp437[0]), 0x1F);
+  s.Put(s.columns - 1, s.rows - 1, static_cast<uint8_t>("╛"_cp437[0]), p.console.TextAttr);
 
   // One key; an extended key brings its second code, which goes with it.
   if (p.platform.ReadKey() == 0) p.platform.ReadKey();
